Destruction goes wrong when the object tree changes between Destroy and the end-of-frame flush. A child moved out of a dying parent stays marked as pending but is not freed. A queued object that a closing hook moves under another dying object is freed with it and then processed again. Components that a closing hook adds to the dying subtree can miss OnDisable or OnDestroy, and a component re-enabled in its own OnDestroy gets OnEnable afterwards.

Marked objects should be freed exactly once, awoken components should get OnDisable, if enabled, before a single OnDestroy, and no lifecycle hook should follow OnDestroy.

The header promises that a pending object goes at the end of the frame, together with its subtree. The flush keeps that promise as long as the tree stands still between the mark and the free. Game code may call SetParent, AddComponent or SetEnabled in that window, though, and the closing hooks themselves run inside it.

The simplest failure is in SetParent. Moving an object under a dying parent marks it as pending, but the opposite move has no handling at all. Destroy marks a whole subtree and ignores repeated calls, so a child of a destroyed parent carries the flag while only the parent is queued. Once that child leaves, nothing in the queue leads to it, and a later Destroy on it is ignored because the flag is already set.

Take Menu with a child Badge. Game code calls Destroy on Menu and then SetParent(nullptr) on Badge. At present the queue holds only Menu, tops becomes [Menu], and Collect on Menu does not list Badge. Menu is freed, while Badge remains in the scene with _pendingDestroy set. With the new code SetParent sees a pending object arriving at a place that is not dying and appends it to the queue. The queue is then [Menu, Badge], and the same flush frees both.

I considered clearing the flag instead, so that leaving a dying parent would rescue the child. That contradicts the documented meaning of IsDestroyPending, and it would make the result of Destroy depend on a later, unrelated move. Finishing the destruction that was asked for is the smaller change in meaning. It does mean that code which moves a child out to save it must do so before calling Destroy on the parent.

The second failure is in Flush. It moves the queue into a local list and works out tops before any closing hook of the queued objects has run. Suppose the queue is [A, B], both roots, and an OnDestroy on A calls B.SetParent(&A). The second Collect in DestroyObjectNow now returns A and B, so both are freed. The loop over tops then passes B to DestroyObjectNow again, although that object no longer exists. B's components also get no closing hooks, because the hook loop ran over the first list, which held only A.

To fix this, the object queue stays in the scene while Flush walks it by index, up to the size it had when the batch began. Whether an object is topmost is decided when its turn comes, not in advance. DestroyObjectNow empties the queue entry of everything it is about to free. In the example B's entry is null by the time index 1 is reached, so it is skipped, and the erase afterwards drops both entries. Objects queued by hooks land behind the batch and wait for the next pass of the outer loop, as they do today.

An entry skipped because its parent is pending also has to be emptied. Suppose the queue is [child, parent] and the child is passed over, since it will go with the parent. If a hook of the parent then moves the child out, SetParent searches the queue before appending. A stale entry at index 0 would make it conclude that the child is still queued, and the erase at the end of the batch would then lose it. With null in that slot, SetParent queues the child again and the next pass frees it. The object being closed keeps its entry until the teardown, so a hook that moves that object cannot queue it twice.

The component queue needs a similar step. A hook may destroy one component of a living object and then move that object under the subtree being closed. The object is freed with the subtree, and the queued component pointer would outlive it. Dropping queued components whose object is pending is enough, because Flush already leaves such components to their object.

The third failure concerns closing hooks for late arrivals. DestroyObjectNow collects the subtree again after the hooks, but only for the teardown. A child created there by an OnDestroy, with a component that has already had Awake and OnEnable, is freed without either closing hook. I repeat the hook stage until a round finds nothing to close, and the list from that last round is what the teardown uses. In the A and B example the first round covers A, the second covers A and B and closes B, and the third calls nothing.

Repeating the rounds requires knowing which components have already had OnDestroy. A set local to DestroyObjectNow would not do. A child can be closed as part of its parent, be moved out by a later hook, and then be destroyed on its own, and it must not get OnDestroy twice. The record therefore has to live on the component. No new field is needed, because _awoken cleared with _started set is a state that does not otherwise occur: Start is only given to a component that has been enabled, and that comes after Awake.

Clearing _awoken alone would be dangerous. Refresh would take a closed component on an active object for one that has never been awake and call Awake again, for example after a SetEnabled(false) inside OnDestroy. The early return in Refresh prevents that. It also stops today's behaviour where SetEnabled(true) inside the OnDestroy of a disabled component sends OnEnable to something about to be deleted. DestroyComponentNow sets the same state, so the rule holds when a single component is removed as well.

Within one object the order stays the same: a loop for OnDisable comes first, and a second loop for OnDestroy follows. The second loop reads the component count again on each step, so it can meet a component that an earlier OnDestroy has just attached. At present such a component gets OnDestroy without OnDisable. I send OnDisable just before closing when it is still due, which also covers a component that another hook has switched back on in between.

There are two costs to accept. Emptying entries scans the queue once per destroyed top object and follows parent links, so a large batch does quadratic work. Queues are probably short enough for that, but the engine benchmark should confirm it. Also, a component whose OnDestroy always attaches another of its own kind to the dying subtree would keep the rounds going forever. The outer loop in Flush already has the same property for hooks that keep creating and destroying objects, so I do not add a limit.

The tests should cover a child moved to the root after its parent was destroyed, checking that ObjectCount falls by both objects after one flush. They should also cover a queued object adopted by another dying one, and a child moved out after its own OnDestroy, each expecting exactly one OnDestroy. A component added during OnDestroy should record OnDisable and then OnDestroy. Toggling SetEnabled inside OnDestroy should record nothing further. Ordinary destruction of a parent and child should keep its present hook order.

@@ -43,6 +43,9 @@
 void SceneOps::Refresh(Component& c) {
     GameObject& object = *c._object;
     Scene& scene = *object._scene;
+    // Closed: OnDestroy has been called, and no other hook may follow it. Only closing leaves
+    // _started set with _awoken cleared, as Start always comes after Awake.
+    if (c._started && !c._awoken) return;
     if (object._activeInHierarchy && !c._awoken) {
         c._awoken = true;
         HookScope scope(scene);
@@ -111,6 +114,10 @@
         c.OnDisable();
     }
     if (c._awoken) {
+        // Marked as closed before the call, so that Refresh sends nothing more (see there).
+        c._awoken = false;
+        c._started = true;
+        c._enableNotified = false;
         HookScope scope(scene);
         c.OnDestroy();
     }
@@ -125,35 +132,43 @@
     if (it != list.end()) list.erase(it);  // deletes the component
 }
 
-// Destroys a whole subtree in two passes: first the hooks for all collected objects, then the
-// teardown. An OnDestroy can therefore still reach other objects of the subtree, as none has been
-// freed yet.
+// Destroys a whole subtree in two stages: first the hooks, in rounds until no component is left to
+// close, then the teardown. An OnDestroy can therefore still reach other objects of the subtree,
+// as none has been freed yet.
 void SceneOps::DestroyObjectNow(Scene& scene, GameObject& root) {
+    auto disable = [&](Component& c) {
+        if (!c._enableNotified) return;
+        c._enableNotified = false;
+        HookScope scope(scene);
+        c.OnDisable();
+    };
     std::vector<GameObject*> objects;
-    Collect(root, objects);
-    // Hooks first, while everything is still in place.
-    for (GameObject* o : objects) {
-        for (std::size_t i = 0; i < o->_components.size(); ++i) {
-            Component& c = *o->_components[i];
-            if (c._enableNotified) {
+    // The hooks may change the subtree: it is taken again after each round that closed something,
+    // so that what a hook adds is closed too. The last round calls no hook, which makes its list
+    // the right one for the teardown.
+    for (bool closed = true; closed;) {
+        closed = false;
+        objects.clear();
+        Collect(root, objects);
+        for (GameObject* o : objects) {
+            for (std::size_t i = 0; i < o->_components.size(); ++i) disable(*o->_components[i]);
+            // A second loop, so that the components of an object have had OnDisable before the
+            // first of them gets OnDestroy.
+            for (std::size_t i = 0; i < o->_components.size(); ++i) {
+                Component& c = *o->_components[i];
+                if (!c._awoken) continue;
+                disable(c);  // a hook may have attached it or switched it on again just now
+                // Marked as closed on the component itself, so that OnDestroy is not repeated
+                // even if a hook moves the object out of this subtree.
+                c._awoken = false;
+                c._started = true;
                 c._enableNotified = false;
-                HookScope scope(scene);
-                c.OnDisable();
-            }
-        }
-        // A second loop, so that the components of an object have had OnDisable before the first
-        // of them gets OnDestroy.
-        for (std::size_t i = 0; i < o->_components.size(); ++i) {
-            Component& c = *o->_components[i];
-            if (c._awoken) {
+                closed = true;
                 HookScope scope(scene);
                 c.OnDestroy();
             }
         }
     }
-    // The hooks may have changed the subtree: take it again.
-    objects.clear();
-    Collect(root, objects);
     for (GameObject* o : objects) {
         for (auto& c : o->_components) {
             scene._routines->StopAll(*c);
@@ -162,6 +177,11 @@
         }
         o->MarkDestroyed();
     }
+    // Nothing that is about to be freed may stay in a queue. Object entries are emptied, not
+    // erased, because Flush is walking that list by index.
+    for (GameObject*& queued : scene._destroyObjects)
+        if (queued && queued->IsChildOf(root)) queued = nullptr;
+    std::erase_if(scene._destroyComponents, [](const Component* c) { return c->_object->_pendingDestroy; });
     // Unhook the root from the hierarchy.
     if (GameObject* parent = root._parent) {
         // Only the root has to leave a list that survives; the links inside the subtree go away
@@ -197,16 +217,23 @@
         scene._destroyComponents.clear();
         for (Component* c : components)
             if (!c->_object->_pendingDestroy) DestroyComponentNow(scene, *c);  // else it goes with its object
-        auto objects = std::move(scene._destroyObjects);
-        scene._destroyObjects.clear();
-        // Only the topmost of each marked subtree: the others go with it.
-        std::vector<GameObject*> tops;
-        // If a child and then its parent were destroyed in the same frame, both are queued. The
-        // child's parent is pending, so only the parent is kept here and the child is not freed
-        // twice.
-        for (GameObject* o : objects)
-            if (!o->_parent || !o->_parent->_pendingDestroy) tops.push_back(o);
-        for (GameObject* o : tops) DestroyObjectNow(scene, *o);
+        // The object queue stays in place while it is walked, so that DestroyObjectNow can empty
+        // the entries of all it frees, including objects a hook has only just moved there. What
+        // the hooks queue lands behind the batch and waits for the next pass.
+        auto& queue = scene._destroyObjects;
+        const std::size_t batch = queue.size();
+        for (std::size_t i = 0; i < batch; ++i) {
+            GameObject* o = queue[i];
+            if (!o) continue;
+            // Only the topmost of each marked subtree: the others go with it. The entry is
+            // emptied, so that SetParent queues the object anew if a hook moves it out first.
+            if (o->_parent && o->_parent->_pendingDestroy) {
+                queue[i] = nullptr;
+                continue;
+            }
+            DestroyObjectNow(scene, *o);
+        }
+        queue.erase(queue.begin(), queue.begin() + std::ptrdiff_t(batch));
     }
     // Close the gaps in the update list.
     auto& list = scene._components;
@@ -369,8 +396,15 @@
         SetEulerZ(worldRotation);
         SetPosition(worldPosition);
     }
-    // An object put under a dying parent will be freed with it, so it is marked as pending too.
-    if (parent && parent->_pendingDestroy) SceneOps::MarkPending(*this);
+    if (parent && parent->_pendingDestroy) {
+        // An object put under a dying parent will be freed with it, so it is marked as pending too.
+        SceneOps::MarkPending(*this);
+    } else if (_pendingDestroy) {
+        // A dying object that leaves its dying parent no longer goes with it and needs an entry of
+        // its own in the queue, unless it already has one.
+        auto& queue = _scene->_destroyObjects;
+        if (std::find(queue.begin(), queue.end(), this) == queue.end()) queue.push_back(this);
+    }
     // Hooks run here if the new parent's activity differs from the old one's, after all links and
     // transforms are in place.
     SceneOps::UpdateHierarchy(*this, parent ? parent->_activeInHierarchy : true);
